The rollout tests say little about the exact decision who takes a candidate. The only rollout that is refused for its state is a paused one, so halted and closed could start admitting installations unnoticed. Who joins is only counted over random cohorts, so a share that admits one position too many would pass as well. Please make the tests pin the decision in each of the four states, at the exact edge of the share and as scheduled steps come into force, and tie the random draws to each cohort's position. A mistake here sends a candidate to the wrong installations.

The decision I care about is `JoinsRollout`. Its header states the rule plainly: an installation adopts the candidate while the state is active and its position for that candidate lies below the share in force. That rule has three parts, namely the state, the strict comparison and the share that applies at the given time. The tests should hold each of them separately, so that a failure says which part broke.

Today the state is covered by one assertion. A parsed rollout that is paused and whose share at time 5000 is 10000 must not admit one fixed cohort. This is a good check, but it lacks a counterpart: a `JoinsRollout` that refused this cohort for some unrelated reason would satisfy it too. I want the same rollout, with only its state set to `Active`, to admit the same cohort at the same time. The difference between the two results is then due to the state and to nothing else.

Paused is also only one of three states that must admit nobody. If the implementation refused paused rollouts by name instead of requiring `Active`, a halted rollout would go on taking installations in, and the paused assertion would still pass. I therefore want a table of all four states with the word that each has in the file. A test reads a rollout text for each word at 100 percent, and at that share every position qualifies. Only `active` may then give true.

Reading the state from text, instead of only setting the enum, is deliberate. An operator halts a rollout by publishing the word `halted`, so the word and its effect belong in one check. The same loop can compare `RolloutStateName` with the word, and `RolloutText` with the text that was read. The second comparison is against a literal form, so a writer and a parser that drifted together would not pass it. The header fixes the order of the lines, the LF after each of them and the form of the percentage, and `Head` already builds exactly that for the stable channel.

The second part is the comparison. The last test calls `JoinsRollout` for each random cohort at a share of 1000 and again at 2500, requires that whoever joins at the lower share also joins at the higher one, and counts the results. Counting tells whether the spread is roughly right, but it cannot show where the edge lies. If the implementation used "at most" where the header says "below", only the cohorts at one position out of 10000 would change sides. No tolerance that suits random draws would notice that.

`CohortPosition` is public, so the edge can be tested exactly. For a given cohort I can ask for its position and build a rollout whose share equals that position. That rollout must refuse the cohort, and a share one higher must admit it. Suppose that a cohort stands at position 1000. Under the rule it stays out at share 1000 and joins at share 1001. With the mistaken comparison it would already join at 1000, and the new check fails on every run, not just when a random draw happens to hit that position.

These shares are always valid. Positions run from 0 to 9999, so the position plus one lies between 1 and 10000, and 10000 is `kWholeShare`. A cohort at position 0 is no special case either, because a share of 0 refuses it and a share of 1 admits it. I also want the two ends stated directly: a share of 0 admits none of the chosen cohorts, and `kWholeShare` admits all of them.

An alternative is to write down the expected position of a few cohorts as literal numbers. I decide against it. The header promises that the position is a hash which stays for a candidate, but it does not give the values, so the literals would have to be copied from the implementation's output. Taking the position from `CohortPosition` and testing the decision around it rests only on what is documented. The price is that these tests do not notice if the hash itself changes, and I accept that because the subject here is the decision.

The third part is time. The assertions beside the paused check already pin `ShareAt` at several times, but the join there is false because of the state, whatever share applies. Nothing in that spot shows that the `now` argument of `JoinsRollout` has any effect on the result. If the function used the rollout's own initial share and ignored the steps, those lines would look just the same.

So I want a schedule built around a cohort's position. The rollout starts at share 0, goes to the position at time 1000, to one more than the position at time 2000, and back to 0 at time 3000. For a cohort at position 4200 the steps are 4200, 4201 and 0. The cohort is refused at 1000 and 1999, admitted at 2000 and 2999, and refused again at 3000. A function that ignored the steps would refuse it throughout and fail at 2000. The final step also covers a share that falls, where an installation that has not adopted the candidate must stay out.

The random test stays, because its counting covers the spread, which three fixed cohorts cannot show. I want each draw to be compared with the position as well: the position lies between 0 and 9999, the result at share 1000 equals `position < 1000`, and the result at 2500 equals `position < 2500`. These comparisons hold for every possible cohort, so they add no new chance of a spurious failure to a test that already depends on random draws.

The second candidate gets the same treatment. At present its join result goes straight into the sum for `both`, and it is evaluated only when `early` is true, because `&&` short-circuits. I want it computed for every cohort and compared with the position for that other candidate. The sum keeps its meaning, since it still counts the cohorts that join early under both candidates. This also pins that the decision uses the rollout's own candidate and does not reuse the position of the first one.

Several tests now need an active rollout with a given share, so a small helper with the candidate as a default argument is worthwhile. It sets the state explicitly instead of relying on the default of the struct. The random test can build both of its rollouts with it. The second one can then be `const`, since its share of 1000 never changes within the loop. The second digest becomes a shared constant, and the state table uses `std::pair`, so `<utility>` should be included directly.

The fixed cohorts are three different strings of 16 lowercase hexadecimal digits, and the test confirms with `IsCohort` that each has the proper form before it relies on it. The failure messages should carry the cohort or the state word, because an assertion inside a loop is of little use without it. Finally, the comment at the top describes the last test as a pure count, and the comment above that test speaks only of spread, staying and another candidate taking others first, so both have to mention the comparison with the position. No production code has to change, because every expectation follows from the rule in the header.

@@ -2,8 +2,9 @@
  * Checks the rollout file's text form and the decision which installations take a candidate. A
  * rollout is written to text and parsed back, and malformed texts must be refused with a reason
  * that points to the fault. Shares are whole numbers in hundredths of a percent, so 250 is 2.5 %
- * and 10000 is everyone. The last test draws many cohorts and counts who joins at two shares and
- * under two candidates.
+ * and 10000 is everyone. The decision is checked in each state, at the very edge of the share and
+ * along a schedule of steps. The last test draws many cohorts, compares each decision with the
+ * cohort's position and counts who joins at two shares and under two candidates.
  */
 #include "engine/rollout_file.h"
 
@@ -11,14 +12,35 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kCandidate = "0123456789abcdef0123456789abcdef";
+const std::string kOtherCandidate = "fedcba9876543210fedcba9876543210";
+
+const char* const kCohorts[] = {"0123456789abcdef", "fedcba9876543210", "00000000ffffffff"};
+
+// Each state with its word in the file.
+const std::pair<vl::RolloutState, std::string> kStates[] = {
+    {vl::RolloutState::Active, "active"},
+    {vl::RolloutState::Paused, "paused"},
+    {vl::RolloutState::Halted, "halted"},
+    {vl::RolloutState::Closed, "closed"},
+};
 
 std::string Head(const std::string& state = "active", const std::string& percent = "10") {
     return "vellacor-rollout 1\nchannel stable\ncandidate " + kCandidate + "\nstate " + state +
            "\npercent " + percent + "\n";
+}
+
+vl::Rollout ActiveRollout(int share, const std::string& candidate = kCandidate) {
+    vl::Rollout rollout;
+    rollout.channel = "stable";
+    rollout.candidate = candidate;
+    rollout.state = vl::RolloutState::Active;
+    rollout.share = share;
+    return rollout;
 }
 
 TEST(RolloutFile, TextAndBackAndTheShareInForce) {
@@ -41,6 +63,9 @@
     EXPECT_EQ(vl::ShareAt(parsed, 5000), 10000);
     // Paused: nobody joins, whatever the share.
     EXPECT_FALSE(vl::JoinsRollout(parsed, "0000000000000000", 5000));
+    // Only the state kept the cohort out: at that time the share is everyone.
+    parsed.state = vl::RolloutState::Active;
+    EXPECT_TRUE(vl::JoinsRollout(parsed, "0000000000000000", 5000));
 }
 
 TEST(RolloutFile, RefusesWhatIsNotOfItsForm) {
@@ -97,13 +122,50 @@
     EXPECT_FALSE(vl::IsCandidateSignature("timestamp:1\tcandidates\thashed"));
 }
 
+TEST(RolloutFile, OnlyAnActiveRolloutTakesAnyoneIn) {
+    for (const auto& [state, word] : kStates) {
+        const std::string text = Head(word, "100");
+        vl::Rollout rollout;
+        std::string why;
+        ASSERT_TRUE(vl::ParseRollout(text, &rollout, &why)) << word << ": " << why;
+        EXPECT_EQ(rollout.state, state) << word;
+        EXPECT_EQ(vl::RolloutStateName(state), word);
+        EXPECT_EQ(vl::RolloutText(rollout), text);
+        // At 100 % every position lies below the share, so the state alone decides.
+        for (const char* cohort : kCohorts) {
+            EXPECT_EQ(vl::JoinsRollout(rollout, cohort, 0), state == vl::RolloutState::Active)
+                << word << ": " << cohort;
+        }
+    }
+}
+
+TEST(RolloutFile, JoinsBelowTheShareAndNotAtIt) {
+    for (const char* cohort : kCohorts) {
+        ASSERT_TRUE(vl::IsCohort(cohort)) << cohort;
+        const int position = vl::CohortPosition(cohort, kCandidate);
+        EXPECT_FALSE(vl::JoinsRollout(ActiveRollout(0), cohort, 0)) << cohort;
+        EXPECT_FALSE(vl::JoinsRollout(ActiveRollout(position), cohort, 0)) << cohort;
+        EXPECT_TRUE(vl::JoinsRollout(ActiveRollout(position + 1), cohort, 0)) << cohort;
+        EXPECT_TRUE(vl::JoinsRollout(ActiveRollout(vl::kWholeShare), cohort, 0)) << cohort;
+
+        // The step in force decides: the first just misses the cohort, the second just reaches
+        // it, and the last shuts the door again.
+        vl::Rollout scheduled = ActiveRollout(0);
+        scheduled.steps = {{1000, position}, {2000, position + 1}, {3000, 0}};
+        EXPECT_FALSE(vl::JoinsRollout(scheduled, cohort, 1000)) << cohort;
+        EXPECT_FALSE(vl::JoinsRollout(scheduled, cohort, 1999)) << cohort;
+        EXPECT_TRUE(vl::JoinsRollout(scheduled, cohort, 2000)) << cohort;
+        EXPECT_TRUE(vl::JoinsRollout(scheduled, cohort, 2999)) << cohort;
+        EXPECT_FALSE(vl::JoinsRollout(scheduled, cohort, 3000)) << cohort;
+    }
+}
+
 // Cohorts spread evenly over the positions, a later share keeps everyone an
-// earlier one took, and another candidate takes others first.
+// earlier one took, and another candidate takes others first. Each decision
+// follows from the cohort's position for the candidate.
 TEST(RolloutFile, CohortsSpreadAndStay) {
-    vl::Rollout first;
-    first.candidate = kCandidate;
-    vl::Rollout second = first;
-    second.candidate = "fedcba9876543210fedcba9876543210";
+    vl::Rollout first = ActiveRollout(1000);
+    const vl::Rollout second = ActiveRollout(1000, kOtherCandidate);
     int atTen = 0;
     int atTwentyFive = 0;
     int both = 0;
@@ -117,12 +179,18 @@
         const bool early = vl::JoinsRollout(first, cohort, 0);
         first.share = 2500;
         const bool later = vl::JoinsRollout(first, cohort, 0);
+        const int position = vl::CohortPosition(cohort, kCandidate);
+        EXPECT_GE(position, 0) << cohort;
+        EXPECT_LT(position, vl::kWholeShare) << cohort;
+        EXPECT_EQ(early, position < 1000) << cohort;
+        EXPECT_EQ(later, position < 2500) << cohort;
         // Whoever joins at 10 % must also join at 25 %; the reverse need not hold.
         EXPECT_TRUE(!early || later);
         atTen += early ? 1 : 0;
         atTwentyFive += later ? 1 : 0;
-        second.share = 1000;
-        both += early && vl::JoinsRollout(second, cohort, 0) ? 1 : 0;
+        const bool other = vl::JoinsRollout(second, cohort, 0);
+        EXPECT_EQ(other, vl::CohortPosition(cohort, kOtherCandidate) < 1000) << cohort;
+        both += early && other ? 1 : 0;
     }
     // The set drops duplicates, so a full count means that no cohort was drawn twice.
     EXPECT_EQ(cohorts.size(), static_cast<size_t>(installations));
